The firmware update window accepts a firmware file only through the file chooser. Someone who has just downloaded the file and has its folder open must find it a second time. Let the user drop a single local .dfu file on the window, with the same result as choosing it. Refuse other drags, and refuse drops when the window opens without an update being possible or once an update has started. The file button's tooltip should mention dropping. If updating has become impossible since the window opened, picking a file should say why and disable OK, not silently do nothing.

The only route from the user to `select_file` is `_choose_file`, which opens `QFileDialog::getOpenFileName` with the filter "Firmware Files (*.dfu)" and returns early when the path is empty. The constructor enables nothing for drag and drop, and a `QWidget` does not accept drops by default. A firmware file dragged from a file manager therefore gets the refusing cursor, even though the window exists to receive exactly that one file.

The useful part is already separate from the chooser. `select_file` takes a path as a `std::string`, reads the firmware and reports through the label and the OK button. A drop only has to produce a path and pass it on, so it needs no second check of the file's contents. An invalid file is then handled alike however it arrives.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. Both would have to be declared in the class, and I want this change to stay inside the implementation file. An event filter does the same job. `FirmwareDrop` is a small `QObject` in the anonymous namespace, it has the dialog as its parent, and it calls only the public `select_file`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter looks at two event types, `DragEnter` and `Drop`, and passes the rest to `QObject::eventFilter`. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both and the same test decides both. This matters to the user, because the cursor shown on entry and the outcome of the release cannot disagree about the file. Accepting the enter event is enough for Qt to keep the drag accepted while it moves, so I leave `DragMove` alone.

`dragged_firmware` decides what counts as a firmware file. It wants exactly one URL, which must be local, must name an existing regular file and must end in ".dfu" in any letter case. Several files are refused because the dialog holds one selection, and silently taking the first would be a guess about which firmware goes into the instrument. A folder called "old.dfu" fails the `isFile` test and never reaches the parser.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that the target has taken the file over, after which the source may delete it. The dialog only reads the file, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. A source that does not offer copying is refused. That is better than accepting under an action that could cost the user the firmware file.

Take a drag holding the single file "/tmp/new.dfu". Under the present lines the window does not accept drops, so releasing the mouse leaves the selection as it was. Under the new lines the enter event is accepted as a copy, and the drop calls `select_file("/tmp/new.dfu")`, just as picking that path in the chooser would. With "/tmp/notes.txt" instead, `dragged_firmware` returns nothing and the event is ignored, so the selection is again untouched.

Drops should be possible exactly where the file button is offered. The constructor hides `file_button` when `cannot_update` gives a reason, so I call `setAcceptDrops(false)` there. `_perform_update` hides it together with OK and Cancel after setting `dfu_event`, so drops are switched off there too. Without the second call, a drop during the transfer could replace the progress text with "Loaded", although the running update would not use that file.

The filter also asks `acceptDrops()` itself. A drag can already be over the window when the keyboard triggers OK, and its drop event may then still arrive after the update has begun. Reading the widget's own property means there is one switch for both moments, and the filter needs no second notion of whether an update is running.

There is a gap in `select_file` that dropping makes more noticeable. Its first line returns false when `cannot_update` has a reason, but it discards that reason. Suppose the window opens normally and the sampler process ends afterwards. Today, picking a valid file then leaves the label reading "No file selected.", with no hint of what is wrong. With a drop it would be worse, because the cursor has just promised that the file will be taken.

I therefore put the reason in the label and disable OK before returning false. In the example above the label then says that the sampler process has ended and that the program must be restarted. The return value is unchanged. The header's comment on `select_file` already promises false with the reason shown, so this brings the code in line with it. Disabling OK also covers an earlier valid selection, which can no longer be used for an update.

Users have to be able to discover the feature. I considered rewording the instructions or the initial label text, but both are visible strings that other code or tests may compare. A tooltip on `file_button` adds the hint without altering any of them. I set it through `gui.setToolTip`, because the global state keeps its own list of tooltips and has a function to enable them, so this one should follow the same setting as the others.

The ending ".dfu" would now stand in two places, the chooser's filter and the drop test. I give it one constant and build the filter from it, and the resulting string is still "Firmware Files (*.dfu)". The comment at the top describes how a file reaches the update, so it has to mention the drop as well. The additional Qt headers cover the events, the MIME data, the URL and the file information, and they all belong to modules that Qt Widgets already depends on.

Tests can build a `QMimeData`, send a `QDragEnterEvent` and a `QDropEvent` to the dialog, and check both acceptance and the label. I would pin down one valid file, two files at once, a wrong ending, a folder with the right ending and a source that offers only a move. A further test should start an update and check that a drop is ignored. The last one should let the sampler end while the dialog is open, then call `select_file` and expect the reason in the label and OK disabled.

@@ -1,6 +1,7 @@
 /*
  * Runs a firmware update from the GUI side while the sampler process does the transfer.
- * select_file checks the chosen file, and _perform_update stops acquisition, resets the status
+ * The file comes from the chooser or from a drop on the window, which FirmwareDrop takes.
+ * select_file checks it, and _perform_update stops acquisition, resets the status
  * cells, writes a temporary copy and sets dfu_event, in that order. From then on _tick polls the
  * status cells in the shared cache until the event is cleared, and finish() cleans up and restarts
  * acquisition. _started marks the time between, during which the window refuses to close.
@@ -16,11 +17,17 @@
 #include "gui/global_state.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -51,6 +58,54 @@
     c.j += offset;
     return static_cast<int>(round_half_even_ll(gui.api->cache.get(c)));
 }
+
+// How a firmware file's name ends, for the chooser's filter and for drops alike.
+constexpr const char* FIRMWARE_ENDING = ".dfu";
+
+// The path of the firmware file a drag carries. Nothing when it carries anything else: no file,
+// several files, a remote one, a folder or a name with another ending. Also nothing when the
+// source does not let the file be copied.
+std::optional<QString> dragged_firmware(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QMimeData* mime = drop.mimeData();
+    if (!mime || !mime->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    // The dialog holds one selection, and taking the first of several would be a guess.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(FIRMWARE_ENDING, Qt::CaseInsensitive)) return std::nullopt;
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
+// Hands a firmware file dropped on the dialog to select_file, as the chooser does. It is installed
+// as the dialog's event filter and belongs to it. Whether drops are welcome is the dialog's own
+// acceptDrops setting.
+class FirmwareDrop : public QObject {
+public:
+    explicit FirmwareDrop(DFU* dialog) : QObject(dialog), _dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so one test decides the cursor and the drop.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // acceptDrops is asked again here because a drag may have entered before an update started.
+        const std::optional<QString> path = _dialog->acceptDrops() ? dragged_firmware(*drop) : std::nullopt;
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file, which is only read here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) _dialog->select_file(path->toStdString());
+        return true;
+    }
+
+private:
+    DFU* _dialog;
+};
 
 }  // namespace
 
@@ -115,7 +170,13 @@
     // started.
     _timer.start(100);
 
+    // Drops are taken for as long as the file button is offered.
+    setAcceptDrops(true);
+    installEventFilter(new FirmwareDrop(this));
+    gui.setToolTip(file_button, "Opens a file chooser. You can also drop a .dfu file on this window.");
+
     if (const std::optional<QString> why = cannot_update()) {
+        setAcceptDrops(false);
         file_button->hide();
         instructions->hide();
         label->setText(*why);
@@ -138,14 +199,21 @@
 }
 
 void DFU::_choose_file() {
-    const QString path = QFileDialog::getOpenFileName(this, "Choose File", QString(), "Firmware Files (*.dfu)");
+    const QString filter = "Firmware Files (*" + QString(FIRMWARE_ENDING) + ")";
+    const QString path = QFileDialog::getOpenFileName(this, "Choose File", QString(), filter);
     // An empty path means the chooser was cancelled, and an earlier selection stays in force.
     if (path.isEmpty()) return;
     select_file(path.toStdString());
 }
 
 bool DFU::select_file(const std::string& path) {
-    if (cannot_update()) return false;
+    // The sampler may have ended while the dialog was open. The user has just picked or dropped a
+    // file, so the reason is shown.
+    if (const std::optional<QString> why = cannot_update()) {
+        label->setText(*why);
+        ok->setEnabled(false);
+        return false;
+    }
     try {
         // The image is parsed only as a check. _perform_update reads the file again and passes on
         // its raw bytes.
@@ -195,6 +263,8 @@
     // Set last, once the file and status cells are ready. _tick takes a cleared event as the end
     // of the update, so it must also be set before the next tick.
     gui.api->dfu_event.set();
+    // Another file could not change this update, and its text would replace the progress shown.
+    setAcceptDrops(false);
     for (QWidget* w : std::initializer_list<QWidget*>{ok, cancel, file_button}) w->hide();
     progress->show();
     instructions->setText("Do not disconnect the device.");
